The "[spinlock] STUCK" report can blame the wrong thread. While a lock is being recorded, its address can appear next to the thread id of whoever last used that table entry, possibly the waiting thread itself. Also, `sys_spinlock_initialize` on a held word frees the word but keeps its holder record. That record takes up table space and can later lead to two records for one word. The report must not pair a word with a thread id left over from another lock, and initialising or unlocking a word must drop its holder records. Guest results and message texts stay the same.

The holder table exists for one purpose: when a lock spins for a long time, the report should say who holds it. A wrong thread id there is worse than none, because it sends the reader after a thread that has nothing to do with the lock. So I start from what the table can claim and check whether each claim is true.

Each entry is two separate atomics, `address` and `host_tid`. `record_holder` first claims an empty entry by exchanging `address` from 0 to `ea`, and only afterwards stores the thread id. `sys_spinlock_unlock` resets only `address` to 0, so the old `host_tid` stays in the entry. Between the claim and the store, `holder_of` finds the address, loads `host_tid`, and returns the id of whoever used that entry last. The acquire and release orders do not help, because the address is published before the id that belongs to it.

Take an example. Thread 100 locks 0x10000, which lands in the first entry, and unlocks it, leaving address 0 and tid 100. Thread 200 then takes 0x20000, claims the same entry, and is descheduled before its store. If thread 100 is the one waiting on 0x20000, `holder_of(0x20000)` answers 100, so the report probably tells thread 100 that it is waiting for itself. The window is short, but a holder that has lost the processor is exactly the situation in which another thread spins long enough to report.

The second problem needs no race. `sys_spinlock_initialize` exchanges the word to 0 and never touches the table. If the word was held, its record survives although the lock is free. If the guest never uses that address again, the entry is lost for the rest of the run. The table has 64 entries and further holders are not recorded, so enough of these leftovers leave later holders unnamed.

A leftover can also produce a duplicate. Suppose the first entry is empty and the second still says 0x20000 belongs to thread 100 after a re-initialisation. When thread 200 locks 0x20000, `record_holder` stops at the first empty entry and writes a second record there. The unlock loop breaks after the first match, so it clears the new record and leaves the old one behind. From then on `holder_of(0x20000)` answers 100 for a free word, and it keeps doing so during the next acquisition until that holder has recorded itself.

For the first problem I want the address and the id to become visible in one step. Storing the id before the address does not work with the present layout, since the entry is not ours until the address exchange succeeds, and two threads could overwrite each other's id. Clearing `host_tid` on unlock would narrow the problem but would add another pair of writes to order. Both values are 32 bits, so a single `std::atomic<u64>` holds them: address in the upper half, thread id in the lower, and 0 for an empty entry. One compare-exchange then claims the entry and fills it, and one load gives a reader a consistent pair.

For the second problem I want one routine that drops the records of a word, used wherever a record stops being true. Initialising needs it and unlocking needs it. `record_holder` needs it too, because its caller has probably just taken the word, so any record already there for that word is stale. The routine goes through the whole table instead of stopping at the first match, which also removes a duplicate left by an unusual interleaving. It uses a compare-exchange against the value it read, so an entry that has meanwhile passed to another lock is left alone.

Order matters in the two freeing calls. Unlock clears the record before it releases the word, and that has to stay: once the word is free, another thread may take it and record itself, and a late clean-up would erase that new record. Initialise should follow the same order. With this in place, the first example gives 0 from `holder_of(0x20000)` until thread 200 has published its record, and 200 afterwards. In the second example, re-initialising removes the record of thread 100, so the later lock leaves one record and its unlock leaves none.

There is a cost and a limit. Taking a lock now scans all 64 entries before it claims one, where it used to stop at the first empty entry. These are plain loads over a small array, and unlock in return no longer attempts a compare-exchange on every entry it passes. The limit is a word released by a direct guest store: its old record lasts until the word is next recorded, initialised or unlocked through these calls. The table cannot notice such a store, so I leave that alone.

`spinlock_reset_for_tests` has to clear the combined value, which now also forgets the thread id. The function signatures stay as they are, and the existing check that waits for `spinlock_stuck_reports()` to reach 1 depends on the count, not on the layout. A useful test would lock a word on one thread, initialise it, lock it on a second thread, and let a third one spin until it reports, expecting the second thread's id. The publication race is hard to force from outside, so there I rely on the single atomic value.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// One holder record: the guest address of the word in the upper half, the host thread
+// id in the lower. Both change in one atomic step, so that a reader never pairs a word
+// with the thread that held another one.
 struct spinlock_holder {
-  std::atomic<u32> address;  // 0: empty
-  std::atomic<u32> host_tid;
+  std::atomic<u64> record;  // 0: empty
 };
+constexpr u64 holder_record(u32 ea, u32 tid) { return (static_cast<u64>(ea) << 32) | tid; }
+constexpr u32 record_address(u64 record) { return static_cast<u32>(record >> 32); }
+constexpr u32 record_tid(u64 record) { return lo32(record); }
 spinlock_holder g_holders[SPINLOCK_HOLDERS];
 diag_budget g_stuck_reports;
 
@@ -30,21 +35,30 @@
   return tid;
 }
 
+// Drops every record of the word. An entry that changes meanwhile is left alone.
+void forget_holder(u32 ea) {
+  for (spinlock_holder& h : g_holders) {
+    u64 r = h.record.load(std::memory_order_acquire);
+    if (record_address(r) == ea) h.record.compare_exchange_strong(r, 0);
+  }
+}
+
+// Called by the thread that has just taken the word: a record still there is stale
+// (the word was released without us seeing it).
 void record_holder(u32 ea) {
-  const u32 me = this_tid();
+  forget_holder(ea);
+  const u64 mine = holder_record(ea, this_tid());
   for (spinlock_holder& h : g_holders) {
-    u32 a = h.address.load(std::memory_order_acquire);
-    if (a == 0 && h.address.compare_exchange_strong(a, ea)) a = ea;
-    if (a == ea) {
-      h.host_tid.store(me, std::memory_order_release);
-      return;
-    }
+    u64 r = h.record.load(std::memory_order_acquire);
+    if (r == 0 && h.record.compare_exchange_strong(r, mine)) return;
   }
 }
 
 u32 holder_of(u32 ea) {
-  for (spinlock_holder& h : g_holders)
-    if (h.address.load(std::memory_order_acquire) == ea) return h.host_tid.load(std::memory_order_acquire);
+  for (const spinlock_holder& h : g_holders) {
+    const u64 r = h.record.load(std::memory_order_acquire);
+    if (record_address(r) == ea) return record_tid(r);
+  }
   return 0;
 }
 
@@ -62,7 +76,10 @@
 
 void sys_spinlock_initialize(ppu_context* ctx) {
   const u32 ea = static_cast<u32>(ctx->gpr[3]);
-  if (ea != 0) word(ea).exchange(0);
+  if (ea == 0) return;
+  // The word may be held: its record goes first, as in the unlock.
+  forget_holder(ea);
+  word(ea).exchange(0);
 }
 
 void sys_spinlock_lock(ppu_context* ctx) {
@@ -92,16 +109,14 @@
 void sys_spinlock_unlock(ppu_context* ctx) {
   const u32 ea = static_cast<u32>(ctx->gpr[3]);
   if (ea == 0) return;
-  for (spinlock_holder& h : g_holders) {
-    u32 a = ea;
-    if (h.address.compare_exchange_strong(a, 0)) break;
-  }
+  // Before the word is free: afterwards the record may be the next holder's.
+  forget_holder(ea);
   word(ea).exchange(0, std::memory_order_release);
 }
 
 u32 spinlock_stuck_reports() { return g_stuck_reports.seen.load(); }
 
 void spinlock_reset_for_tests() {
-  for (spinlock_holder& h : g_holders) h.address.store(0);
+  for (spinlock_holder& h : g_holders) h.record.store(0);
   g_stuck_reports.seen.store(0);
 }
